The trace helper for calls with optional arguments accepts integers alone and has room for five values. A longer argument list would fail only at run time, and only while a trace is set. load_memory_image, which takes a name and an optional offset, therefore has to spell out both forms of its entry. Let the helper take text and optional integers of any type together, in a list of any length, with trace entries unchanged.

trace_optional takes a std::initializer_list<Opt>, so each argument has to be an optional int. It copies the given values into a std::array with five slots through at(). That leaves two limits. First, a call that mixes text with an optional integer cannot use it, which is why load_memory_image has an if/else with two trace_op calls that differ only in the offset. Second, the number five is tied by hand to the longest list, that of move_text_cursor. If an operation passed six optionals and all six were given, the sixth at(5) would throw std::out_of_range, but only with a trace set. Without a trace the function returns first, so ordinary runs would hide the mistake.

I introduce a small OptionalArg struct that holds an std::optional<TraceValue>. One constructor takes an optional of any integral type and widens the value to std::int64_t; the other takes a std::string_view, which always counts as given. Both are implicit on purpose, so the existing braced calls with Opt values compile as they stand. trace_optional becomes a template over the list length N, deduced from the braces, and N also sizes the array. The count can never pass N, so plain indexing replaces at(), and the comment about enlarging the array goes away.

A std::vector would also remove the fixed bound, but it would allocate for each traced call to solve something the compiler already knows. Merely raising five to a larger number would keep the same trap further off. I also considered giving omitted arguments a mark, since row 3 with visible 1 reads the same as row 3 with column 1. That would alter what the trace contains, and readers of saved traces may rely on the packed form, so I leave it alone.

The entries stay the same. The finale of the CGA show calls load_memory_image with "snor" and a word offset. For an offset of 40, the present branch records "snor" and 40, and the new call records the same two values. With no offset, both record "snor" alone. An offset of 0xB800 is still 47104, because the conversion starts from std::uint16_t and cannot go negative. move_text_cursor with row 3 and visible 1 still gives the two values 3 and 1. The offset itself still goes on to graphics::load_memory_image as an optional, so an absent one stays distinct from 0.

Tests should pin load_memory_image with an absent offset, with offset 0 and with one above 32767, checking both the number of arguments and their values. A move_text_cursor call with a gap in the middle and one with all five arguments would cover the packing. An empty braced list gives no length to deduce and so does not compile. That is acceptable, because a call without arguments already has trace_op.

@@ -32,16 +32,28 @@
   if (m.trace != nullptr) m.trace->op(m.now_ticks(), name, args, result);
 }
 
+// One argument for trace_optional, empty when the call left it out. The constructors are implicit
+// so that a braced list can mix optional integers of any type with text, which is always given.
+struct OptionalArg {
+  template <std::integral T>
+  OptionalArg(const std::optional<T>& arg) {
+    if (arg) value = static_cast<std::int64_t>(*arg);
+  }
+  OptionalArg(std::string_view text) : value(text) {}
+
+  std::optional<TraceValue> value;
+};
+
 // Records just the arguments that were given, packed together with no mark for an omitted one: row
-// 3 and visible 1 without a column become the two values 3 and 1.
-void trace_optional(Machine& m, std::string_view name, std::initializer_list<Opt> args) {
+// 3 and visible 1 without a column become the two values 3 and 1. The length of the braced list
+// sets N, so there is always a slot for every argument.
+template <std::size_t N>
+void trace_optional(Machine& m, std::string_view name, const OptionalArg (&args)[N]) {
   if (m.trace == nullptr) return;
-  // Five slots match the longest list passed in, that of move_text_cursor; at() below throws if a
-  // longer one is ever added without enlarging this.
-  std::array<TraceValue, 5> given;
+  std::array<TraceValue, N> given;
   std::size_t count = 0;
-  for (const Opt& arg : args)
-    if (arg) given.at(count++) = static_cast<std::int64_t>(*arg);
+  for (const OptionalArg& arg : args)
+    if (arg.value) given[count++] = *arg.value;
   m.trace->op(m.now_ticks(), name, std::span<const TraceValue>(given.data(), count));
 }
 
@@ -177,12 +189,9 @@
 void Operations::load_memory_image(std::string_view name, std::optional<std::uint16_t> offset,
                                    Here here) {
   called(here);
-  // An absent offset differs from offset 0: it is traced as a single argument and handed on still
-  // empty.
-  if (offset)
-    trace_op(m_, "load_memory_image", {bytes(name), std::int64_t{*offset}});
-  else
-    trace_op(m_, "load_memory_image", {bytes(name)});
+  // An absent offset differs from offset 0: the entry then holds the name alone, and the offset is
+  // handed on still empty.
+  trace_optional(m_, "load_memory_image", {bytes(name), offset});
   graphics::load_memory_image(m_, name, offset);
 }
 
